The rules for summing samples are written twice. A run given as one buffer and a stream that arrives in blocks each have their own block loop, and the handling of magnitudes and zero samples is repeated as well. The two are meant to give equal means, but nothing in the code ties them together, so a correction to one can miss the other. Please have runs and streams use the same summing code. Every mean and total must stay as it is today, a stream must still read each block once for both kinds, and a plain run must not start paying for magnitudes.

The block loop exists in two versions today. AddWholeSamples handles a run and is templated on one MeanKind, so it adds up either the samples or their magnitudes. StreamMean::Add has its own loop that adds up both at once. Both go through the data in chunks of 2^16 samples, both keep 32-bit partial sums, and both carry a comment with the same argument that 2^16 * 32768 = 2^31 still fits.

The rule for a single sample is repeated too. AddSample knows that a magnitude is the negated sample when it is negative, and that a zero sample has to be counted. The addone lambda in StreamMean::Add says the same thing again, writing straight into the members. Counting the two loops, the magnitude rule and the zero rule each stand in four places.

The header promises that the stream result equals DataAverage over the same bytes with stride 2. That promise now depends on someone keeping four pieces of arithmetic in step by hand. Nothing is wrong in the present numbers, as far as I can work out from the code, so this is about making the equality follow from the structure.

The obstacle to sharing is the shape of RunTotals. It has one sum field, whose meaning depends on the kind that filled it, so it cannot hold what the stream needs from one pass. I therefore give it separate plain and magnitude fields next to zeros. The names then match the plain_, magnitude_ and zeros_ members, and a reader no longer has to know which kind produced the value.

The second obstacle is that the template accepts exactly one kind. I let AddSample and AddWholeSamples take a pack of kinds instead. A call with one kind still instantiates code for that kind alone, and the stream names both kinds. A small constexpr variable template, kAmong, answers whether a kind is in the pack, and if constexpr removes the work that was not asked for.

There are two simpler routes, and I reject both. The stream could call the existing single-kind loop twice per block, but that reads every block twice where the present code reads it once. Alternatively, every run could always take all the totals, but then a plain mean would compute magnitudes and count zeros only to throw them away. A third value in MeanKind would be worse still, because that enum is public and "both" is not a kind of mean.

The partial sums need care. Today Partial is a signed 32-bit type for the plain sum and an unsigned one for magnitudes, chosen by std::conditional_t. With both sums possible in one pass, I declare a std::int32_t for the plain sum and a std::uint32_t for the magnitudes. A full chunk of -32768 gives exactly -2^31 in the first and 2^31 in the second, and both values fit. The chunk length therefore stays at 2^16, and since nothing else here uses <type_traits>, that include can go.

MeanOfTotals is where a careless merge would change results. It subtracts the zero samples from the byte count without asking for the kind, which is safe now because StreamMean::Result passes 0 zeros for a plain mean and the plain run never counts any. Once the stream hands over all its totals, the zeros are present for a plain mean too. So MeanOfTotals has to take the kind, pick the matching sum, and discount zeros for Magnitude only.

The samples 3, 0 and -5 show this. They occupy 6 bytes, the plain sum is -2, the magnitude sum is 8 and there is one zero. For Magnitude the divisor is (6 - 2) / 2 = 2 and the mean is 4. For Plain the divisor is 6 / 2 = 3, and -2 / 3 truncates to 0. If the zero were discounted for Plain as well, the divisor would be 2 and the mean would become -1. The present lines give 4 and 0, and so do the new ones.

The same six bytes can arrive as two blocks of three, which cuts the middle sample. The first block contributes the sample 3 and leaves the first byte of the zero sample in low_. The second block starts with size_ odd, so its first byte completes the sample 0, and the remaining two bytes give -5. Today the lambda handles the joined sample and the local loop handles the whole one. Afterwards AddSample and AddWholeSamples do so, and the members still end at -2, 8 and 1.

A result taken after the first of those blocks is a useful edge case. Here size_ is 3, and the last sample pairs low_ with 0, so it reads as 0. For Plain the divisor is 3 / 2 = 1 and the mean is 3. For Magnitude the byte count becomes 3 - 2 = 1, the divisor is 0, and the division gives infinity, which TruncToInt32 turns into INT32_MIN. I keep this exactly as it is, because the odd last sample still goes into a local copy of the totals and never into the members.

In StreamMean::Add I collect into a local RunTotals and add its three fields to the members at the end. The members are declared in the header, which I do not want to touch, so the class cannot simply hold a RunTotals. An empty block leaves the local totals at zero, so adding them changes nothing. The joined sample and the whole samples go into the same local object, and integer addition makes the order irrelevant.

No caller has to change. DataAverageAndTotal keeps its signature and its answer for a stride below 1, and it already chooses between SumRun<MeanKind::Magnitude> and SumRun<MeanKind::Plain>, so it only has to pass the kind on to MeanOfTotals. The calls inside SumRun probably name a single kind, which a pack accepts unchanged; the build will confirm that. I also expect the compiler to vectorise the shared loop as before, though the kernel benchmark should be the judge of that.

A test should pin the equality of DataAverageAndTotal and StreamMean::Result for both kinds, comparing the total as well as the mean, and the tests already compare a streamed result with a whole one. The cases that matter most are data with zero samples under Plain, which guards the divisor, blocks of odd length, a stream that ends on an odd byte, and more than 2^16 samples of -32768, which exercises the limit of both partial sums.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 
 std::int32_t TruncToInt32(double value) {
   if (std::isnan(value) || value <= -2147483649.0 || value >= 2147483648.0) return INT32_MIN;
@@ -18,40 +17,45 @@
 namespace {
 
 struct RunTotals {
-  std::int64_t sum = 0;    // of the samples, or of their magnitudes
-  std::int64_t zeros = 0;  // zero samples (counted for the magnitude mean only)
+  std::int64_t plain = 0;      // the sum of the samples
+  std::int64_t magnitude = 0;  // the sum of their magnitudes
+  std::int64_t zeros = 0;      // zero samples (counted along with the magnitudes only)
 };
 
-template <MeanKind kind>
+// Whether `kind` is among `kinds`, the kinds of mean whose totals are being taken.
+template <MeanKind kind, MeanKind... kinds>
+inline constexpr bool kAmong = ((kind == kinds) || ...);
+
+template <MeanKind... kinds>
 void AddSample(RunTotals& totals, std::int16_t tru) {
-  if constexpr (kind == MeanKind::Magnitude) {
-    totals.sum += tru < 0 ? -static_cast<std::int64_t>(tru) : tru;
+  if constexpr (kAmong<MeanKind::Plain, kinds...>) totals.plain += tru;
+  if constexpr (kAmong<MeanKind::Magnitude, kinds...>) {
+    totals.magnitude += tru < 0 ? -static_cast<std::int64_t>(tru) : tru;
     totals.zeros += tru == 0;
-  } else {
-    totals.sum += tru;
   }
 }
 
 // Adds `count` consecutive samples from p, all inside the data. Blocks of 2^16 samples keep
 // 32-bit partial sums exact (2^16 * 32768 = 2^31), which lets the compiler vectorise the loop.
-template <MeanKind kind>
+// Given both kinds, it takes both sums in one pass over the data.
+template <MeanKind... kinds>
 void AddWholeSamples(RunTotals& totals, const std::uint8_t* p, std::int64_t count) {
-  using Partial = std::conditional_t<kind == MeanKind::Magnitude, std::uint32_t, std::int32_t>;
   constexpr std::int64_t kChunk = std::int64_t{1} << 16;
   for (std::int64_t from = 0; from < count; from += kChunk) {
     const std::int64_t to = std::min(count, from + kChunk);
-    Partial sum = 0;
+    std::int32_t plain = 0;
+    std::uint32_t magnitude = 0;
     std::uint32_t zeros = 0;
     for (std::int64_t i = from; i < to; ++i) {
       const std::int32_t tru = SampleAtUnchecked(p, 2 * i);
-      if constexpr (kind == MeanKind::Magnitude) {
-        sum += static_cast<Partial>(tru < 0 ? -tru : tru);
+      if constexpr (kAmong<MeanKind::Plain, kinds...>) plain += tru;
+      if constexpr (kAmong<MeanKind::Magnitude, kinds...>) {
+        magnitude += static_cast<std::uint32_t>(tru < 0 ? -tru : tru);
         zeros += tru == 0 ? 1u : 0u;
-      } else {
-        sum += static_cast<Partial>(tru);
       }
     }
-    totals.sum += sum;
+    totals.plain += plain;
+    totals.magnitude += magnitude;
     totals.zeros += zeros;
   }
 }
@@ -75,9 +79,11 @@
 // The mean of a run of bsize bytes read every `sequencelength` bytes from its totals. The sum is
 // kept as an integer: every partial sum of 16-bit samples is exact in a double as well, so
 // `total` is the same value a floating-point sum reaches, at integer speed.
-MeanAndTotal MeanOfTotals(RunTotals totals, std::int32_t sequencelength, std::int64_t bsize) {
-  const double total = static_cast<double>(totals.sum);
-  const std::int64_t tbsize = bsize - totals.zeros * sequencelength;  // zero samples leave the divisor
+MeanAndTotal MeanOfTotals(const RunTotals& totals, MeanKind kind, std::int32_t sequencelength, std::int64_t bsize) {
+  const bool magnitude = kind == MeanKind::Magnitude;
+  const double total = static_cast<double>(magnitude ? totals.magnitude : totals.plain);
+  const std::int64_t zeros = magnitude ? totals.zeros : 0;  // zero samples leave the magnitude divisor
+  const std::int64_t tbsize = bsize - zeros * sequencelength;
   const std::int64_t d = tbsize / sequencelength;
   const double truaveraged = total / static_cast<double>(d);
   return MeanAndTotal{true, total, TruncToInt32(truaveraged)};
@@ -90,55 +96,32 @@
   if (sequencelength <= 0) return MeanAndTotal{false, 0.0, kNoMean};  // no caller passes such a stride
   const RunTotals totals = kind == MeanKind::Magnitude ? SumRun<MeanKind::Magnitude>(data, start, sequencelength, bsize)
                                                        : SumRun<MeanKind::Plain>(data, start, sequencelength, bsize);
-  return MeanOfTotals(totals, sequencelength, bsize);
+  return MeanOfTotals(totals, kind, sequencelength, bsize);
 }
 
 void StreamMean::Add(Bytes block) {
   std::size_t at = 0;
-  const auto addone = [this](std::int16_t sample) {
-    plain_ += sample;
-    magnitude_ += sample < 0 ? -static_cast<std::int64_t>(sample) : sample;
-    zeros_ += sample == 0;
-  };
+  RunTotals added;
   if ((size_ & 1) != 0 && !block.empty()) {
-    addone(SampleFromBytes(low_, block[0]));
+    AddSample<MeanKind::Plain, MeanKind::Magnitude>(added, SampleFromBytes(low_, block[0]));
     at = 1;
   }
-  // The whole samples in blocks of 2^16, whose 32-bit partial sums stay exact (2^16 * 32768 =
-  // 2^31), in one loop for both sums that the compiler turns into vector instructions.
   const auto count = static_cast<std::int64_t>((block.size() - at) / 2);
-  const std::uint8_t* p = block.data() + at;
-  constexpr std::int64_t kChunk = std::int64_t{1} << 16;
-  for (std::int64_t from = 0; from < count; from += kChunk) {
-    const std::int64_t to = std::min(count, from + kChunk);
-    std::int32_t plain = 0;
-    std::uint32_t magnitude = 0, zeros = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-      const std::int32_t tru = SampleAtUnchecked(p, 2 * i);
-      plain += tru;
-      magnitude += static_cast<std::uint32_t>(tru < 0 ? -tru : tru);
-      zeros += tru == 0 ? 1u : 0u;
-    }
-    plain_ += plain;
-    magnitude_ += magnitude;
-    zeros_ += zeros;
-  }
+  AddWholeSamples<MeanKind::Plain, MeanKind::Magnitude>(added, block.data() + at, count);
+  plain_ += added.plain;
+  magnitude_ += added.magnitude;
+  zeros_ += added.zeros;
   at += static_cast<std::size_t>(2 * count);
   if (at < block.size()) low_ = block[at];
   size_ += static_cast<std::int64_t>(block.size());
 }
 
 MeanAndTotal StreamMean::Result(MeanKind kind) const {
-  RunTotals totals{kind == MeanKind::Magnitude ? magnitude_ : plain_, kind == MeanKind::Magnitude ? zeros_ : 0};
+  RunTotals totals{plain_, magnitude_, zeros_};
   if ((size_ & 1) != 0) {  // the last sample, its second byte past the data
-    const std::int16_t last = SampleFromBytes(low_, 0);
-    if (kind == MeanKind::Magnitude) {
-      AddSample<MeanKind::Magnitude>(totals, last);
-    } else {
-      AddSample<MeanKind::Plain>(totals, last);
-    }
+    AddSample<MeanKind::Plain, MeanKind::Magnitude>(totals, SampleFromBytes(low_, 0));
   }
-  return MeanOfTotals(totals, 2, size_);
+  return MeanOfTotals(totals, kind, 2, size_);
 }
 
 std::int32_t DataAverage(Bytes data, std::int64_t start, std::int32_t sequencelength, std::int64_t bsize,
